The two FindTextKey overloads each spell out the same reverse-lookup rule for themselves: which keys are searched, that a later pack beats an earlier one, that a higher number beats a lower one, and that empty texts match nothing. A change to one can silently miss the other. The overload that takes a pack list also keeps searching after its answer can no longer change. Please state the rule in one place for both overloads, and let the pack-list overload finish as soon as its answer is settled. Both must return the same keys as today.

Both FindTextKey overloads answer the same question: which key between Str100 and Str700 carries a given text. When several keys carry it, both let the last match win, counting packs in order and then key numbers upwards. The rule is sound, but the code states it twice, once as a scan and once as the construction of a hash.

In the overload that takes a pack list, the rule hides in an assignment. Two nested loops run over packs and searchedKeys(), and every match overwrites found, so whatever is left at the end is the last match. In the one-argument overload, the same two loops run over sharedPacks(), and byText.insert replaces the key stored earlier for the same text. Nothing ties the two together except the shared searchedKeys() and a comment that says they follow the same rule.

That matters because the callers depend on the exact choice. KeyPage takes a caption, asks FindTextKey for its key, and also compares the caption with the text of another key in the pack of the current language. If someone adjusts the order or the range in one overload only, a test that passes its own packs can stay green while the program picks a different key for a real caption.

The second weakness is wasted work in the pack-list overload. Because the last match wins and the loops run forwards, the code cannot know that a match is final until it has looked at everything. It therefore calls pack.text for all 601 keys of every pack, even for an empty pack and even when the winning entry sits in the last pack.

Both problems disappear if the search runs in the opposite direction. If the last pack comes first, and each pack is walked from Str700 down to Str100, then the last match of the forward order is the first match of the backward order. The scan can stop there, and the hash only has to keep the first key it sees for each text.

So I put the walk into one function template, walkSearchedEntries, which passes each usable entry to a visitor in order of preference. It needs to accept both the std::array behind sharedPacks() and a QList of packs, and crbegin and crend exist on both, so a template on the container is enough. The visitor returns a small Walk value, because Walk::Stop at a return statement says more than a bare true or false.

The simplest alternative would be to let the one-argument overload call the other one with the shared packs. That removes the duplication, but it turns a hash lookup into a scan for every caption. The reverse, building a hash inside the pack-list overload on each call, would insert every text only to read a single one. The two overloads have good reasons to store their data differently, and only the order and the filter should be shared.

I also considered walking pack.keys() so that only entries the pack really holds are visited. Those names come in pack order and as written in the pack, so I would have to map them back to numbers and sort them, and fold each name once more. For a well-filled pack that probably costs more than it saves. Reversing searchedKeys() keeps the candidate list and the canonical spelling of the returned key as they are.

A pack in which Str213 and Str262 both hold the same text shows the difference. Today the pack-list overload sets found to Str213, overwrites it with Str262, and then carries on to Str700, which makes 601 lookups. With the reversed walk it starts at Str700, reaches Str262 as the 439th key, and stops. The result is Str262 in both cases, and Str213 is never considered.

The second example has two packs, with the text at Str500 in the first pack and at Str120 in the second. Today found becomes Str500 and is later replaced by Str120, after 1202 lookups. The new walk begins with the second pack, finds Str120 after 581 lookups, and never opens the first pack. The answer is still Str120, so pack order still outranks the key number.

Empty texts need care, because pack.text returns the empty text both for an absent key and for an entry with no value. The hash construction filters them out, while the pack-list scan relies on its guard at the top. The walk now skips them for both users, so no visitor ever receives one. I keep the early return for an empty query in each overload, since it spares the scan or the first construction of the hash and documents the contract at the entry point.

The hash needs the opposite treatment of duplicates. In the new order an unconditional insert would leave the lowest number of the earliest pack, which is exactly the wrong key. keysByText therefore inserts a text only when it is not there yet. It never stops the walk, because it has to collect every text, and index remains a function-local static that is built once.

When nothing matches, the scan still visits 601 keys per pack, except that an empty pack is skipped outright, and found stays the empty text. An empty pack list gives the same result, because the outer loop has nothing to run over. The reversal of searchedKeys() is safe only if no other code relies on ascending order. As far as I know only the two reverse lookups use it, and it has internal linkage, so a search within this source file settles the point.

The tests should pin down the preference rather than the mechanism. Useful cases are one text at two numbers in a single pack, the Str500 and Str120 pair across two packs in both list orders, matches exactly at Str100 and Str700, and texts at Str099 and Str701 that must not be found. An empty query and a pack with an empty entry belong there too. A comparison of both overloads over the three loaded packs would guard their agreement directly.

@@ -3,9 +3,10 @@
  * text lookups. Raw bytes go through DecodePackText, then SplitPackItems, then ReadIniLines, and
  * fromBytes keeps only the one section found under the folded section name. sharedPacks parses
  * each resource once, on first use, and LoadLanguagePack, the one-argument FindTextKey and
- * MakeTextLookup all read those same parsed packs. The reverse lookups scan Str100 through Str700
- * and let the last match win, either by a linear scan over the given packs or through a
- * text-to-key hash built once.
+ * MakeTextLookup all read those same parsed packs. The reverse lookups cover Str100 through Str700
+ * and prefer later packs, then higher numbers. walkSearchedEntries alone holds that rule: it
+ * visits the entries with the preferred one first. FindTextKey over given packs stops the walk at
+ * the first match, and the one-argument FindTextKey uses it to fill a text-to-key hash built once.
  */
 #include "skin/LanguagePack.h"
 
@@ -32,14 +33,14 @@
 constexpr int FirstSearchedKey = 100;
 constexpr int LastSearchedKey = 700;
 
-// "Str100".."Str700" in search order.
+// "Str700" down to "Str100": the order in which a reverse lookup prefers the keys of one pack.
 const QStringList& searchedKeys()
 {
     // Built once on first call. The zero-padded width of 3 never adds digits here, because every
     // number in range already has three: 100 gives "Str100".
     static const QStringList keys = [] {
         QStringList k;
-        for (int number = FirstSearchedKey; number <= LastSearchedKey; ++number)
+        for (int number = LastSearchedKey; number >= FirstSearchedKey; --number)
             k.append(QStringLiteral("Str%1").arg(number, 3, 10, QLatin1Char('0')));
         return k;
     }();
@@ -61,6 +62,52 @@
         return all;
     }();
     return packs;
+}
+
+// What a visitor of walkSearchedEntries answers after each entry.
+enum class Walk {
+    Continue,
+    Stop,
+};
+
+// Calls visit(text, key) for the entries that can answer a reverse lookup, the preferred one
+// first: the last pack before the earlier ones, and within a pack the highest number before the
+// lower ones. The first entry met with a given text is therefore the answer for that text.
+//
+// Pack order outranks key number. A match at Str500 in the first pack and one at Str120 in a later
+// pack give Str120.
+//
+// Packs is any container of LanguagePack that can be read backwards. The walk ends early when
+// visit returns Walk::Stop.
+template <typename Packs, typename Visit>
+void walkSearchedEntries(const Packs& packs, Visit visit)
+{
+    for (auto pack = packs.crbegin(); pack != packs.crend(); ++pack) {
+        // An empty pack holds none of the searched keys, so there is no need to try them.
+        if (pack->isEmpty())
+            continue;
+        for (const QString& key : searchedKeys()) {
+            const QString text = pack->text(key);
+            // An absent key reads as the empty text, so this skips absent and empty entries alike.
+            if (text.isEmpty())
+                continue;
+            if (visit(text, key) == Walk::Stop)
+                return;
+        }
+    }
+}
+
+// The answer of a reverse lookup for every text that the packs hold under a searched key.
+QHash<QString, QString> keysByText(const std::array<LanguagePack, LanguageCount>& packs)
+{
+    QHash<QString, QString> byText;
+    walkSearchedEntries(packs, [&byText](const QString& text, const QString& key) {
+        // The preferred entry comes first, so a text that is already present keeps its key.
+        if (!byText.contains(text))
+            byText.insert(text, key);
+        return Walk::Continue;
+    });
+    return byText;
 }
 
 } // namespace
@@ -174,15 +221,13 @@
     if (text.isEmpty())
         return {};
     QString found;
-    // No early exit: the last match wins.
-    for (const LanguagePack& pack : packs) {
-        // Pack order outranks key number. A match at Str500 in the first pack and one at Str120 in
-        // a later pack give Str120.
-        for (const QString& key : searchedKeys()) {
-            if (pack.text(key) == text)
-                found = key;
-        }
-    }
+    // The walk meets the preferred entry first, so the first match settles the answer.
+    walkSearchedEntries(packs, [&text, &found](const QString& entryText, const QString& key) {
+        if (entryText != text)
+            return Walk::Continue;
+        found = key;
+        return Walk::Stop;
+    });
     return found;
 }
 
@@ -190,20 +235,8 @@
 {
     if (text.isEmpty())
         return {};
-    // Built once with the same last-wins rule, so later keys overwrite earlier.
-    static const QHash<QString, QString> index = [] {
-        QHash<QString, QString> byText;
-        for (const LanguagePack& pack : sharedPacks()) {
-            for (const QString& key : searchedKeys()) {
-                const QString t = pack.text(key);
-                // Skipping empty texts keeps the hash consistent with the empty-text guard above,
-                // so an empty caption never maps to a key.
-                if (!t.isEmpty())
-                    byText.insert(t, key);
-            }
-        }
-        return byText;
-    }();
+    // The shared packs never change, so the hash over them is built once, on first use.
+    static const QHash<QString, QString> index = keysByText(sharedPacks());
     return index.value(text);
 }
 
